The calendar data here rests on hand-typed numbers that nothing in this code compares with each other. A wrong weekday or length in the built-in years, a wrong old-year month length, or a day count that disagrees with the first-weekday formula compiles silently and ends up on a printed calendar. Such a disagreement should stop the build, say which data is at fault, and give the first wrong month in the compared value. The old-year lengths matter for 1901 to 2004. What callers get must stay the same, with no output at run time.

Several pieces of this code state the same calendar facts independently. The built-in table holds literal pairs of weekday and length, such as `{Fri, 31}` for its last month. The old-year mode has its own list of month lengths, and `GregorianMonth` has another. The weekday of a first of the month is computed by Sakamoto's method in `GregorianFirstWeekday`, and it can also be derived from `DayNumber` and `IsoWeekday`. In the lines I am changing, nothing compares one of these with another.

The consequence is a fault without a diagnostic. A mistyped weekday is still a valid integer, so the compiler accepts it and the month form prints a month whose days stand in the wrong columns. The tests probably catch some of these mistakes, but a failure there comes later, and a wrong constant is best reported while the file that holds it compiles.

The first option is run-time logging, and I reject it. The header describes this code as pure, and a message written while printing a calendar would break that. The data is also constant, so a run-time message would repeat the same finding on every call, and only after the faulty program exists. A `static_assert` costs nothing at run time and cannot be overlooked.

A `static_assert` can only use functions that are `constexpr`. The header declares `GregorianFirstWeekday`, `IsGregorianLeapYear`, `GregorianMonth` and `OldYearMonthLength` without it, and a definition must not add `constexpr` to a function first declared without it. I therefore put the bodies into internal `constexpr` functions named `FirstWeekdayRule`, `LeapYearRule`, `MonthRule` and `OldYearLengthRule`, and the exported functions forward to them. The checks then run the very code that callers run, and no second copy of a formula can drift away.

The move needs one adjustment. The present `offsets` and `lengths` arrays are `static constexpr` locals, and C++20 does not allow a static local in a `constexpr` function. `offsets` becomes a plain `constexpr` local, and the lengths become `kGregorianLengths` at namespace scope, next to `kOldYearLengths`. The values and the arithmetic are the same as now, so each exported function returns what it returns today.

A bare true-or-false check would only say that something is wrong somewhere in the data. Each check therefore returns the first month that disagrees, encoded by `MonthCode` as yyyymm, or 0 when there is none. The assertion compares that result with 0. GCC and recent Clang versions print the evaluated operands of a failed comparison, so the month appears directly in the error. A compiler that does not print them still stops with the text that names the data at fault.

The last built-in month, December 2017, shows the effect. Its entry is `{Fri, 31}`, and `MonthRule(2017, 11)` computes 2017 + 504 - 20 + 5 + 4 + 1 = 2511, whose remainder by 7 is 5, which gives weekday 6, a Friday. If someone typed `Sat` instead, the present code would compile and hand out weekday 7. With the check, `FirstWrongBuiltInMonth` returns 201712 and the build fails with that number in the comparison.

The table check also needs to know which year a row stands for. Today `BuiltInYearText` writes 2014 as a literal in its return statement, separate from the rows. I name that year `kFirstBuiltInYear` and use it both for the text and for the check. The year shown to the user and the year the rows are checked against can then no longer part: shifting the constant without replacing the rows fails the assertion. `BuiltInYearText(0)` still gives "2014".

The old-year rule needs a bounded range, because it is deliberately simpler than the Gregorian one. It tests only divisibility by 4, so for February 1900 it gives 29 days, while the Gregorian rule gives 28. The header names 1901 to 2004 as the years of this mode, and within them the two rules agree, because 2000 divides by 400. The check therefore covers exactly those years and leaves the rule itself alone. Starting it one year earlier would report 190002 for a difference that is intended.

This comparison matters to a real caller. The month form takes its length from `OldYearMonthLength` and its first weekday from `GregorianFirstWeekday` for the same year and month. If the two sources disagreed about a length, one month would end on a day that does not fit the start of the next. A wrong entry in `kOldYearLengths` for April, for example, would be reported as 190104. The 0 in the February slot is harmless, because `OldYearLengthRule` answers for February before it reads the table.

The third check joins the two weekday calculations. ISO week numbers come from `DayNumber` and `IsoWeekday`, while the grid they stand beside probably takes its first column from the Sakamoto formula. A slip in either one would put week numbers against the wrong rows. `FirstWeekdayClash` converts the 0 = Monday result to 1 = Sunday and compares it with `FirstWeekdayRule`. This requires `DayNumber` and `IsoWeekday` to be `constexpr`, which their bodies already permit.

January 2027 shows the conversion. `DayNumber(2027, 1, 1)` is 740287, and `IsoWeekday` turns it into 4, a Friday. Adding 1, taking the remainder by 7 and adding 1 again gives 6, and `FirstWeekdayRule(2027, 0)` also gives 6. If the constant 2 in `IsoWeekday` became 3, the converted value would be 7, and the check would already stop at its first month with 158301. Under the present lines, the same slip compiles without a word.

I run this check from 1583, where the header starts the Gregorian rules, for 400 years. That is one full cycle of 146097 days, a number divisible by 7, so weekdays and leap years repeat afterwards and later years add nothing. It amounts to 4800 months with a few small calls each, which should stay well within the default compile-time evaluation limits. Years before 1583 stay outside the check, although `DayNumber` handles negative years.

The existing tests should pass unchanged, since the checks add no new result for callers. They should keep pinning the exported functions: `GregorianFirstWeekday(1999, 0)` is 6, and `IsoWeeksOfRows(2027, 0, 4)` is 53, 1, 2, 3, 4. A unit test cannot exercise a failing `static_assert`, because the file would not compile. The useful manual check is to alter one entry for each assertion, confirm that the reported month is the expected one, and restore it.

@@ -67,28 +67,22 @@
 };
 
 constexpr std::int32_t kOldYearLengths[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-}  // namespace
-
-std::optional<std::string> BuiltInYearText(std::int32_t yearIndex) {
-  if (yearIndex < 0 || yearIndex > 3) return std::nullopt;
-  return IntToStr(2014 + yearIndex);
-}
-
-std::optional<MonthData> BuiltInMonth(std::int32_t yearIndex, std::int32_t im) {
-  if (yearIndex < 0 || yearIndex > 3 || im < 0 || im > 11) return std::nullopt;
-  return kBuiltIn[yearIndex][im];
-}
-
-std::int32_t OldYearMonthLength(std::int32_t year, std::int32_t im) {
-  // Only divisibility by 4 is tested, unlike IsGregorianLeapYear; im must be 0 to 11, since the
-  // table is read unchecked.
+constexpr std::int32_t kGregorianLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year of kBuiltIn's first row.
+constexpr std::int32_t kFirstBuiltInYear = 2014;
+
+// The rules behind the exported functions, constexpr so that the checks below can run them while
+// this file compiles.
+constexpr std::int32_t OldYearLengthRule(std::int32_t year, std::int32_t im) {
+  // Only divisibility by 4 is tested, unlike LeapYearRule; im must be 0 to 11, since the table is
+  // read unchecked.
   if (im == 1) return year % 4 == 0 ? 29 : 28;
   return kOldYearLengths[im];
 }
 
-std::int32_t GregorianFirstWeekday(std::int32_t year, std::int32_t im) {
+constexpr std::int32_t FirstWeekdayRule(std::int32_t year, std::int32_t im) {
   // Sakamoto's method: 0 = Sunday.
-  static constexpr std::int32_t offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  constexpr std::int32_t offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count in the year before, so the leap day that comes after them does not
   // shift them.
   const std::int32_t y = im < 2 ? year - 1 : year;
@@ -97,20 +91,77 @@
   return (y + y / 4 - y / 100 + y / 400 + offsets[im] + 1) % 7 + 1;
 }
 
+constexpr bool LeapYearRule(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr MonthData MonthRule(std::int32_t year, std::int32_t im) {
+  const std::int32_t days = im == 1 && LeapYearRule(year) ? 29 : kGregorianLengths[im];
+  return {FirstWeekdayRule(year, im), days};
+}
+
+// A month as yyyymm, so that the value a compiler prints for a failed static_assert names it.
+constexpr std::int32_t MonthCode(std::int32_t year, std::int32_t im) {
+  return year * 100 + im + 1;
+}
+
+// The first month of kBuiltIn that differs from the Gregorian calendar, or 0.
+constexpr std::int32_t FirstWrongBuiltInMonth() {
+  for (std::int32_t row = 0; row < 4; ++row) {
+    const std::int32_t year = kFirstBuiltInYear + row;
+    for (std::int32_t im = 0; im < 12; ++im) {
+      if (kBuiltIn[row][im] != MonthRule(year, im)) return MonthCode(year, im);
+    }
+  }
+  return 0;
+}
+static_assert(FirstWrongBuiltInMonth() == 0,
+              "kBuiltIn differs from the Gregorian calendar in the month yyyymm");
+
+// The first month of 1901 to 2004 whose old-year length is not the Gregorian one, or 0. The two
+// rules part in 1900 and 2100, outside the old-year mode.
+constexpr std::int32_t FirstWrongOldYearMonth() {
+  for (std::int32_t year = 1901; year <= 2004; ++year) {
+    for (std::int32_t im = 0; im < 12; ++im) {
+      if (OldYearLengthRule(year, im) != MonthRule(year, im).Days) return MonthCode(year, im);
+    }
+  }
+  return 0;
+}
+static_assert(FirstWrongOldYearMonth() == 0,
+              "the old-year length differs from the Gregorian one in the month yyyymm");
+}  // namespace
+
+std::optional<std::string> BuiltInYearText(std::int32_t yearIndex) {
+  if (yearIndex < 0 || yearIndex > 3) return std::nullopt;
+  return IntToStr(kFirstBuiltInYear + yearIndex);
+}
+
+std::optional<MonthData> BuiltInMonth(std::int32_t yearIndex, std::int32_t im) {
+  if (yearIndex < 0 || yearIndex > 3 || im < 0 || im > 11) return std::nullopt;
+  return kBuiltIn[yearIndex][im];
+}
+
+std::int32_t OldYearMonthLength(std::int32_t year, std::int32_t im) {
+  return OldYearLengthRule(year, im);
+}
+
+std::int32_t GregorianFirstWeekday(std::int32_t year, std::int32_t im) {
+  return FirstWeekdayRule(year, im);
+}
+
 bool IsGregorianLeapYear(std::int32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return LeapYearRule(year);
 }
 
 MonthData GregorianMonth(std::int32_t year, std::int32_t im) {
-  static constexpr std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const std::int32_t days = im == 1 && IsGregorianLeapYear(year) ? 29 : lengths[im];
-  return {GregorianFirstWeekday(year, im), days};
+  return MonthRule(year, im);
 }
 
 namespace {
 // Days from 1 March of year 0 of the proleptic Gregorian calendar; month m
 // is 1 to 12 and day may run over the month's ends.
-std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t day) {
+constexpr std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t day) {
   if (m <= 2) --y;
   // Floors the era for negative years, so yoe stays in 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -119,10 +170,25 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy + day - 1;
 }
 // 0 = Monday to 6 = Sunday.
-std::int64_t IsoWeekday(std::int64_t dayNumber) {
+constexpr std::int64_t IsoWeekday(std::int64_t dayNumber) {
   // Day 0 comes out a Wednesday (2); adding 7 keeps days before it non-negative.
   return ((dayNumber + 2) % 7 + 7) % 7;
 }
+
+// The first month whose day 1 gets different weekdays from DayNumber and FirstWeekdayRule, or 0.
+// Weekdays and leap years repeat after 400 years, so one such cycle covers the later years too.
+constexpr std::int32_t FirstWeekdayClash() {
+  for (std::int32_t year = 1583; year < 1583 + 400; ++year) {
+    for (std::int32_t im = 0; im < 12; ++im) {
+      // Turns 0 = Monday into 1 = Sunday.
+      const std::int64_t weekday = (IsoWeekday(DayNumber(year, im + 1, 1)) + 1) % 7 + 1;
+      if (weekday != FirstWeekdayRule(year, im)) return MonthCode(year, im);
+    }
+  }
+  return 0;
+}
+static_assert(FirstWeekdayClash() == 0,
+              "DayNumber and FirstWeekdayRule give different weekdays in the month yyyymm");
 }  // namespace
 
 std::int32_t IsoWeek(std::int32_t year, std::int32_t im, std::int32_t day) {
